The logo picture is only laid out correctly at its present side of 256 pixels. Much of the scene is set by fractions of the side, but the lighthouse, boat, quay edges, wave height, shadow offset and outline widths are fixed pixel amounts. If kLogoSize changes, these parts no longer fit the badge: at 128 the lighthouse roof leaves the picture. The logo should keep its proportions whatever positive value kLogoSize has, so that its size can be changed safely. At 256 the picture should look as it does today, and the file's comments should stay true.

Logo mixes two kinds of measurement. The badge radius, the tower's x and the boat's hull position are fractions of s, so they follow kLogoSize. The tower's half widths and height, the corners of the boat, the wave amplitude, the shadow offset and every stroke width are bare pixel counts, so they do not. The two kinds agree at a side of 256 only, and the comment at the top of the file already warns that changing a size constant shifts the proportions.

The damage is more than slightly heavy lines. With kLogoSize at 128, the roof tip is drawn at base - 128, which is a whole side above the foot of the tower. Wherever base lies inside the picture, that tip is above the top row. The tower's foot, centred on x = 40.96, runs from 20.96 to 60.96, which is 40 pixels or almost a third of the side, while at 256 the same 40 pixels are less than a sixth. At 512 the error is reversed: the lighthouse and the boat are half as large as they should be in relation to the badge.

The fix is one scale factor, unit, equal to s / 256.0f, applied to every fixed length in the logo. At 128 it is 0.5, so the foot runs from 30.96 to 50.96 and the roof tip is 64 pixels above base, which is half the side, as it is at 256. The hull, centred on x = 89.6, spans 78.6 to 100.6 instead of 67.6 to 111.6. The badge border becomes 3 pixels wide instead of staying at 6.

I could rewrite each number as its own fraction of s, as the positions already are. That would turn readable values such as 14 and 22 into long decimals, and rounding them could move edges slightly at the present size. Drawing at 256 and resampling is no better, because Raster offers no resizing and a scaled bitmap would lose the crisp edges that drawing shapes directly gives. Keeping the original numbers and multiplying them by unit leaves the layout recognisable.

The tower, stripes, glow, lamp and roof are all placed relative to the middle of the tower's foot, so a small local lambda, at, takes the offsets and does the scaling once. The stripe variable top then becomes an offset from base instead of an absolute y, and at adds base back. The existing remark that top is really the lower edge still holds. The boat already works with offsets from hull, so there it is enough to multiply each offset by unit.

Line widths have to scale together with the shapes. The roof tip just reaches the badge's edge, and the border is what covers it. If the lighthouse grew while the border stayed at 6 pixels, the tip could show outside the border on a larger logo. The inner white ring at radius - 6.0f has the same dependency, because it must follow the border inwards. The softness of the shadow scales for the same reason as its offset. Only the anti-aliased edge stays one pixel wide, which is what Raster promises at any size.

At 256, unit is exactly 1.0f, so every product returns the number it started from. The stripes are the one place where the order of additions changes, and since only whole numbers are involved besides base, I expect no difference there either. The signature of Logo stays the same, so the code that registers its result as a sprite needs no change. Some comments give pixel counts, and the note beside unit says that these assume a side of 256. The file's opening comment also has to distinguish the logo from the coin, whose line widths remain plain pixels.

A test should pin the present picture by comparing ToRgba8 of the logo at 256 before and after the change. kLogoSize is a compile-time constant, so checking another side means building with a different value. There I would look at 128 and confirm that the roof tip lies inside the picture under the border, and that the boat and the tower take up the same share of the badge as they do at 256.

@@ -2,8 +2,9 @@
  * Paints three fixed pictures, each into a fresh raster that it returns by value. There is no
  * depth: a later shape simply covers an earlier one, so the order of the calls is the picture,
  * from shadow and background through to rims and glints. Positions are mostly fractions of the
- * side s, mixed with plain pixel offsets and line widths, so changing a size constant alone would
- * shift the proportions. Y grows downwards.
+ * side s. The logo's other offsets and its line widths are multiples of its unit, so it keeps its
+ * proportions when kLogoSize changes. The coin's are plain pixels, so changing kIconSize alone
+ * would shift its proportions. Y grows downwards.
  */
 #include "art/pictures/IconPictures.h"
 
@@ -65,13 +66,15 @@
 
 Raster IconPictures::Logo() {
     constexpr float s = static_cast<float>(kLogoSize);
+    // One pixel at a side of 256, the side that the pixel counts in the comments below assume.
+    constexpr float unit = s / 256.0f;
     Raster r(kLogoSize, kLogoSize);
     const V centre(s * 0.5f, s * 0.5f);
     const float radius = s * 0.46f;
     // Kept as a shape because it also clips the sun, sea, waves and quay, and is stroked at the
     // end.
     const Shape badge = Shape::Circle(centre, radius);
-    r.FillSoft(Shape::Circle(centre + V(0.0f, 6.0f), radius), WithAlpha(kInk, 0.35f), 8.0f);
+    r.FillSoft(Shape::Circle(centre + V(0.0f, 6.0f * unit), radius), WithAlpha(kInk, 0.35f), 8.0f * unit);
     // The gradient ends at the centre, and clamping keeps the sky plain blue from there down to
     // the sea.
     r.Fill(badge, Paint::Linear(V(0.0f, centre.y - radius), Hex(0xfff1c7), V(0.0f, centre.y), Hex(0x8fd3f4)));
@@ -89,48 +92,53 @@
             const float x = s * 0.06f + s * 0.88f * static_cast<float>(i) / 24.0f;
             // Adding the band number to the phase keeps the crests of the three bands from lining
             // up.
-            wave.emplace_back(x,
-                              y + std::sin(static_cast<float>(i) * 1.1f + static_cast<float>(band)) * 3.0f);
+            const float swing = std::sin(static_cast<float>(i) * 1.1f + static_cast<float>(band));
+            wave.emplace_back(x, y + swing * 3.0f * unit);
         }
-        r.Fill(Shape::Intersection(Shape::Polyline(wave, 2.0f), badge), WithAlpha(kWhite, 0.55f));
+        r.Fill(Shape::Intersection(Shape::Polyline(wave, 2.0f * unit), badge), WithAlpha(kWhite, 0.55f));
     }
     // A sail on the sea.
     const V hull(s * 0.70f, seaTop + s * 0.05f);
-    r.FillOutlined(Shape::Polygon({hull + V(-22, -4), hull + V(22, -4), hull + V(14, 8), hull + V(-14, 8)}),
-                   Hex(0xb5542f), kInk, 2.0f);
-    r.FillOutlined(Shape::Polygon({hull + V(-2, -8), hull + V(-2, -50), hull + V(20, -10)}), kWhite, kInk,
-                   2.0f);
+    r.FillOutlined(Shape::Polygon({hull + V(-22, -4) * unit, hull + V(22, -4) * unit,
+                                   hull + V(14, 8) * unit, hull + V(-14, 8) * unit}),
+                   Hex(0xb5542f), kInk, 2.0f * unit);
+    r.FillOutlined(Shape::Polygon({hull + V(-2, -8) * unit, hull + V(-2, -50) * unit,
+                                   hull + V(20, -10) * unit}),
+                   kWhite, kInk, 2.0f * unit);
     // The quay and the lighthouse, red and white, with its lamp lit.
     r.FillOutlined(Shape::Intersection(
-                       Shape::Rectangle(V(s * 0.14f, seaTop - 4.0f), V(s * 0.5f, seaTop + 16.0f)), badge),
-                   Hex(0xc9b79a), kInk, 2.0f);
+                       Shape::Rectangle(V(s * 0.14f, seaTop - 4.0f * unit),
+                                        V(s * 0.5f, seaTop + 16.0f * unit)),
+                       badge),
+                   Hex(0xc9b79a), kInk, 2.0f * unit);
     // The foot lies 2 px below the quay's upper edge, so no gap shows between them.
-    const float base = seaTop - 2.0f;
+    const float base = seaTop - 2.0f * unit;
     const float x = s * 0.32f;
-    const Shape tower =
-        Shape::Polygon({V(x - 20, base), V(x + 20, base), V(x + 12, base - 96), V(x - 12, base - 96)});
-    r.FillOutlined(tower, kWhite, kInk, 2.5f);
+    // The point dx and dy units away from the middle of the tower's foot.
+    const auto at = [&](float dx, float dy) { return V(x + dx * unit, base + dy * unit); };
+    const Shape tower = Shape::Polygon({at(-20, 0), at(20, 0), at(12, -96), at(-12, -96)});
+    r.FillOutlined(tower, kWhite, kInk, 2.5f * unit);
     for (int stripe = 0; stripe < 3; ++stripe) {
         // Despite its name this is the lower edge, as y grows downwards: the stripes cover 20 to
         // 34, 50 to 64 and 80 to 94 px above the base of the 96 px tower.
-        const float top = base - 20.0f - 30.0f * static_cast<float>(stripe);
-        r.Fill(Shape::Intersection(tower, Shape::Rectangle(V(x - 30, top - 14), V(x + 30, top))),
+        const float top = -20.0f - 30.0f * static_cast<float>(stripe);
+        r.Fill(Shape::Intersection(tower, Shape::Rectangle(at(-30, top - 14), at(30, top))),
                Hex(0xe0483e));
     }
     // The stripes have painted over the inner half of the tower's outline, so it is drawn again.
-    r.Stroke(tower, 2.5f, kInk);
+    r.Stroke(tower, 2.5f * unit, kInk);
     // The glow fades to zero alpha exactly at its circle's edge, so no rim shows; the lamp is then
     // drawn over it.
-    r.Fill(Shape::Circle(V(x, base - 104), 22.0f),
-           Paint::Radial(V(x, base - 104), WithAlpha(Hex(0xfff3a0), 0.9f), 22.0f,
+    r.Fill(Shape::Circle(at(0, -104), 22.0f * unit),
+           Paint::Radial(at(0, -104), WithAlpha(Hex(0xfff3a0), 0.9f), 22.0f * unit,
                          WithAlpha(Hex(0xfff3a0), 0.0f)));
-    r.FillOutlined(Shape::Rectangle(V(x - 10, base - 112), V(x + 10, base - 96)), Hex(0xffe27a), kInk, 2.0f);
-    r.FillOutlined(Shape::Polygon({V(x - 14, base - 112), V(x + 14, base - 112), V(x, base - 128)}),
-                   Hex(0xe0483e), kInk, 2.0f);
+    r.FillOutlined(Shape::Rectangle(at(-10, -112), at(10, -96)), Hex(0xffe27a), kInk, 2.0f * unit);
+    r.FillOutlined(Shape::Polygon({at(-14, -112), at(14, -112), at(0, -128)}), Hex(0xe0483e), kInk,
+                   2.0f * unit);
     // The border comes after the scene because it covers the clipped edges and the tip of the
     // lighthouse roof, which just reaches the badge's edge.
-    r.Stroke(badge, 6.0f, kInk);
-    r.Stroke(Shape::Circle(centre, radius - 6.0f), 2.0f, WithAlpha(kWhite, 0.8f));
+    r.Stroke(badge, 6.0f * unit, kInk);
+    r.Stroke(Shape::Circle(centre, radius - 6.0f * unit), 2.0f * unit, WithAlpha(kWhite, 0.8f));
     return r;
 }
 
